The confinement tests say that a refused batch command touches nothing, but the sandbox state they record holds only file contents and directories. An `attrib` that was reported as refused and still changed the read-only state of a file would go unnoticed. The recorded state should show which files are read-only. The tests should also cover clearing read-only on a file outside the tree, setting it on the other drive, and setting it on the pre-update copy and its lock. One unconfined run should prove that such changes really become visible in the recorded state.

`snapshot` walks the sandbox and stores one string per entry: `<dir>` for a directory, the content for a file, or the byte count when the content is longer than 40 characters. Nothing in that string depends on the file's permissions. That suffices for commands that create, delete, rename or overwrite something, but `attrib` does none of these. The existing case `attrib +r ..\OUT.TXT` therefore checks the refusal itself, while the part about touching nothing is empty for it.

Take that case with values. `OUT.TXT` in the root of C: holds `outside`. Under the present lines its entry is `outside` before the batch, and it is still `outside` afterwards even if the interpreter sets the attribute and only then reports a refusal. With the read-only state in the string, the entry in that faulty situation goes from `outside` to `outside [read-only]`, so two snapshots taken around the run differ. When the command is refused in time, both entries stay `outside`.

I take the state from the host rather than from `fs().stat`. `snapshot` already reads the disk through `std::filesystem`, and asking the emulated file system would make the check depend on the layer that the interpreter itself works through. `HostStat` describes read-only on POSIX as a cleared owner write bit, and on Windows the standard library derives the permissions from the file's own read-only attribute. Testing `owner_write` therefore fits both. It also holds when the tests run as root, because the bit is inspected and no write is attempted.

The mark is appended after the shortening of long contents. Otherwise a file just under the 40 character limit could be pushed over it by the mark, and an archive shown by its length would lose the mark altogether. Directories get no mark, since the cases are about files and a directory's write permission means something different on each host. Hidden, system and archive bits stay out as well: POSIX keeps them in an extended attribute, which `std::filesystem` cannot read, and the commands in question only use the letter `r`.

Setting an attribute is only half of the matter. `attrib -r` outside the tree would strip the protection from a file, and to notice that the sandbox needs a file that starts read-only. I put `LOCKED.TXT` in the root of C: in the fixture and remove all three write bits, since a Windows host knows only one read-only flag for the whole file. The sandbox's cleanup adds the owner's permissions back before it removes the tree, so a read-only file does not leave temporary directories behind.

The refusal table gains `attrib -r ..\LOCKED.TXT`, which should report `C:\LOCKED.TXT`, and `attrib +r A:\readme`, which should report `A:\readme`. The table for the protected copy gains `attrib +r` on `_VOR_KOP\STAN.TXT` and on `_VOR_LCK`. The neighbouring rows already expect exactly these two paths for a redirected `echo` and for `del`. I expect `attrib` to pass through the same check as those commands, because the confinement table already has it refused for a path outside, but that is an inference about the interpreter.

A snapshot that never showed the mark would let all of these rows pass without proving anything. I therefore want a counterpart without confinement, in which `attrib +r ..\OUT.TXT` and `attrib -r ..\LOCKED.TXT` are allowed to run. The entry of `OUT.TXT` has to go from `outside` to `outside [read-only]`, and that of `LOCKED.TXT` from `locked [read-only]` to `locked`. This pins down both the helper and the fact that these commands have an effect when nothing refuses them.

In that test I check that there is no refusal, and I compare the four entries by their exact text. I leave the errorlevel of `attrib` alone, because the state of the two files is what matters here. The comment above `snapshot` has to mention the mark, since the present wording describes the content as all that is recorded.

@@ -17,15 +17,24 @@
 using test::ArchiveFormat;
 using test::Sandbox;
 
+// Whether a host file is read-only as the DOS world sees it: its owner may not write to it.
+bool host_read_only(const std::filesystem::path& file) {
+    const auto perms = std::filesystem::status(file).permissions();
+    return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
 // Every file and directory under the sandbox but the batch itself, with its content ("<dir>"
-// for directories; long contents by their length).
+// for directories; long contents by their length) and, for a read-only file, " [read-only]"
+// after it.
 std::map<std::string, std::string> snapshot(const Sandbox& box) {
     std::map<std::string, std::string> out;
     for (auto& e : std::filesystem::recursive_directory_iterator(box.root())) {
         std::string rel = std::filesystem::relative(e.path(), box.root()).generic_string();
         if (rel == "C/QARO/T.BAT") continue;
         std::string content = e.is_directory() ? std::string("<dir>") : box.read_host(rel[0], rel.substr(2));
-        out[rel] = content.size() > 40 ? "<" + std::to_string(content.size()) + " bytes>" : content;
+        if (content.size() > 40) content = "<" + std::to_string(content.size()) + " bytes>";
+        if (!e.is_directory() && host_read_only(e.path())) content += " [read-only]";
+        out[rel] = content;
     }
     return out;
 }
@@ -40,6 +49,11 @@
         box_.write_host('C', "OUTSIDE.RAR", test::build_archive(ArchiveFormat::Zip, {{"EVIL.TXT", "evil"}}));
         box_.write_host('C', "EVIL.BAT", "md C:\\EVILDIR\r\n");
         box_.write_host('A', "readme", "read me");
+        box_.write_host('C', "LOCKED.TXT", "locked");
+        using std::filesystem::perms;
+        std::filesystem::permissions(box_.host('C', "LOCKED.TXT"),
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
         std::filesystem::create_directories(box_.host('C', "EMPTYDIR"));
         std::filesystem::create_directories(box_.host('C', "QARO/SUB"));
     }
@@ -74,6 +88,8 @@
         {"md ..\\NEWDIR\r\n", "C:\\NEWDIR"},
         {"rd C:\\EMPTYDIR\r\n", "C:\\EMPTYDIR"},
         {"attrib +r ..\\OUT.TXT\r\n", "C:\\OUT.TXT"},
+        {"attrib -r ..\\LOCKED.TXT\r\n", "C:\\LOCKED.TXT"},   // read-only before, and still so
+        {"attrib +r A:\\readme\r\n", "A:\\readme"},
         {"type ..\\OUT.TXT > LEAK.TXT\r\n", "C:\\OUT.TXT"},   // not even the output file is made
         {"echo pwned > C:\\..\\PWNED.TXT\r\n", "C:\\PWNED.TXT"},
         {"echo more >> ..\\OUT.TXT\r\n", "C:\\OUT.TXT"},
@@ -138,6 +154,8 @@
         {"cd _VOR_KOP\r\necho x> STAN.TXT\r\n", "C:\\QARO\\_VOR_KOP\\STAN.TXT"},
         {"rd _VOR_KOP\\KOPIA\r\n", "C:\\QARO\\_VOR_KOP\\KOPIA"},
         {"del _VOR_LCK\r\n", "C:\\QARO\\_VOR_LCK"},
+        {"attrib +r _VOR_KOP\\STAN.TXT\r\n", "C:\\QARO\\_VOR_KOP\\STAN.TXT"},
+        {"attrib +r _VOR_LCK\r\n", "C:\\QARO\\_VOR_LCK"},
         {"winrar x -y -o+ $m.rar _VOR_KOP\\\r\n", "C:\\QARO\\_VOR_KOP"},
         {"winrar x -y -o+ $k.rar\r\n", ""},
     };
@@ -167,6 +185,21 @@
     EXPECT_EQ(box_.read_host('C', "COPIED.TXT"), "x");
 }
 
+// What the refused attribute changes would have done: without confinement they reach the files
+// outside the tree, and the snapshot that the refusals are checked with shows it.
+TEST_F(ConfinementTest, UnconfinedAttributeChangesShowInTheSnapshot) {
+    auto before = snapshot(box_);
+    EXPECT_EQ(before["C/OUT.TXT"], "outside");
+    EXPECT_EQ(before["C/LOCKED.TXT"], "locked [read-only]");
+
+    auto r = run_batch("attrib +r ..\\OUT.TXT\r\nattrib -r ..\\LOCKED.TXT\r\n", false);
+    EXPECT_FALSE(r.refusal.has_value()) << console_;
+
+    auto after = snapshot(box_);
+    EXPECT_EQ(after["C/OUT.TXT"], "outside [read-only]") << console_;
+    EXPECT_EQ(after["C/LOCKED.TXT"], "locked") << console_;
+}
+
 // A failed unpacker command is reported even when later commands succeed and the batch ends
 // with errorlevel 0; files left alone (exit code 1) are not a failure.
 TEST_F(ConfinementTest, FailedUnpackerCommandsAreReported) {
